On Windows, starting the program a second time while it is already running launches Edge again with the same page, even when the page's window is already open or merely minimised. The user asked for the window they have and probably gets a duplicate. A second start that comes very early in the first one's start-up can also have no effect at all. A second start should bring the existing window to the front, restored if minimised. While Edge is still opening, the request should wait a reasonable time for that window. If no window can be found, the page should be opened anew as today.

Today a second start finds the named mutex already held, opens the event called kShowEvent, signals it and returns. In the running program a detached thread waits on that event, and its whole reaction to each signal is launch_edge with the same edge path and the same args as the first launch. Nothing there checks whether the page's window already exists. The comment beside the mutex says that the running program shows its page again, but what it actually does is start the browser once more.

With the same arguments, Edge most likely answers by opening another app window next to the first. For a user who minimised the window and clicked the program's icon again, that is the wrong result: the window they had stays minimised and a second copy of the page appears. What they want is the ordinary desktop behaviour, where the existing window comes forward.

There is also an ordering problem. The mutex is claimed at the top of run_edge_window, but the event is created only after Edge has been found, the loopback server started and the browser launched. A second start that falls between those points finds the mutex held, gets nothing from OpenEventW and returns success without having done anything. The interval is probably short, but the click is lost silently.

I considered keeping the launch and relying on Edge to focus an existing app window. The code gives me no lever for that, since launch_edge only starts a process with arguments. The Edge process we start is not a reliable handle either: page_life.h explains that the browser may hand its window to another process of its own. So I look for the window itself among the top-level windows.

A window counts as the page's when four things hold: it is visible, its class is Chrome_WidgetWin_1, its title equals context.window.title, and the process that owns it runs the same program file as the edge path we launched. The class alone would match any Edge window, and probably windows of other Chromium programs too. The title alone could match something unrelated. I compare the program files with fs::equivalent instead of comparing path text, because the path Windows reports for a process and the path we found may differ in letter case. A minimised window still counts as visible to IsWindowVisible, so the visibility check does not exclude the case that matters most.

The title check depends on the page's document title being the configured window title. That is probably so, but it has to be checked against the real page. If the two differ, or if the page changes its title while running, the search finds nothing and the program launches Edge as it does now. The failure mode is therefore today's behaviour, not a request that goes unanswered. An exact comparison is safer than a substring match, because an ordinary browser tab's window may carry the same word inside a longer title.

Once the window is found, raising it takes two steps. If IsIconic says it is minimised, I restore it with ShowWindowAsync, which does not make our loop wait for another process's message queue. Then I call SetForegroundWindow. A window that is not minimised gets only the second call, so a maximised window is not shrunk by an unnecessary SW_RESTORE.

Windows restricts which process may take the foreground, and the running program is normally in the background when the request arrives. The second start is the process the user has just launched, so it is the one likely to hold that right. It therefore calls AllowSetForegroundWindow with ASFW_ANY just before it signals the event. Windows can still refuse, in particular when the user has clicked elsewhere in the meantime, and then the taskbar button flashes. I treat that as success because the window exists, and launching a duplicate would be worse.

To close the early gap, the event is created before the mutex is claimed. CreateEventW opens the existing object when there is one, so both starts can use the same call, and a start that finds the mutex held already has a handle to signal. The event is auto-reset, so a signal given before anyone waits remains set until the first wait takes it. GetLastError is still read directly after CreateMutexW, so the earlier event call cannot confuse the ERROR_ALREADY_EXISTS check.

Accepting early requests raises a new question: what to do when the window is not there yet. Launching at once would create exactly the duplicate I want to avoid. So a request stays pending while no page has been seen and fewer than 20 seconds, kOpening, have passed since Edge was started. After that I assume the start went wrong and launch Edge again, which keeps a second click useful as a way to recover. The time of that launch is recorded too, so a further click gives the new window the same chance to open.

Whether a page has been seen is known in the loop that drives PageLife, so I handle requests there and drop the detached thread. The loop's 500 millisecond sleep becomes a wait on the event with the same limit, kPoll, so a request wakes it immediately. This also avoids sharing page_seen and the launch time between two threads. If the event could not be created, or the wait fails, show_requested sleeps for the limit instead, because otherwise the loop would spin.

Take a page that has been open for ten minutes and is now minimised. Under the present lines a second start leads straight to launch_edge. Under the new ones show_requested answers true, the next pass finds the window, IsIconic is true, the window is restored and brought forward, and launch_edge is not called. Now take a second start 3 seconds after the launch, before any page has connected. At present Edge is launched a second time at that moment. With the new loop, opening is true because 3 is below 20, so the request stays pending and the search is repeated about every 500 milliseconds until the window appears. The same request at 25 seconds with still no window launches Edge right away.

Closing the window and starting the program again within the 5 seconds of kGrace needs care as well. There page_seen is already true, so opening is false whatever the elapsed time. No window is found, and Edge is launched without delay, just as now. Waiting in that case would only use up the grace period, which is why the condition depends on the first page and not on whether a page is present at the moment.

Most of this rests on a real desktop, so it needs a check on Windows with Edge installed. The cases to pin down are a second start with the window minimised, behind other windows and maximised, each ending with one window in front and its maximised state kept. A second start immediately after the first should also end with one window, and one just after closing the page should open it again. Program end must stay as it is: PageLife::over still receives the stream state and the clock on every pass, and being called more often does not change its answer, since it compares times and does not count calls.

@@ -24,6 +24,8 @@
 
 constexpr wchar_t kInstanceMutex[] = L"Local\\com.brovalinks.zuv.window";
 constexpr wchar_t kShowEvent[] = L"Local\\com.brovalinks.zuv.show";
+// The class of Edge's top-level windows, app windows included.
+constexpr wchar_t kEdgeWindowClass[] = L"Chrome_WidgetWin_1";
 constexpr wchar_t kAppPaths[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
 
@@ -31,6 +33,10 @@
 // profile is slow), and how long the page may be away before the program ends.
 constexpr auto kFirstPage = std::chrono::seconds(120);
 constexpr auto kGrace = std::chrono::seconds(5);
+// How long a second start's request waits for a window that is still opening
+// before Edge is started again, and how often the page is looked at.
+constexpr auto kOpening = std::chrono::seconds(20);
+constexpr auto kPoll = std::chrono::milliseconds(500);
 
 // Held while the program runs, so a second start finds it.
 HANDLE g_instance = nullptr;
@@ -65,6 +71,20 @@
   return folder;
 }
 
+// The program file of the process that owns `window`.
+std::optional<fs::path> window_program(HWND window) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return std::nullopt;
+  wchar_t buffer[1024];
+  DWORD size = 1024;
+  const BOOL read = ::QueryFullProcessImageNameW(process, 0, buffer, &size);
+  ::CloseHandle(process);
+  if (!read) return std::nullopt;
+  return fs::path(std::wstring(buffer, size));
+}
+
 std::optional<fs::path> find_edge() {
   std::vector<fs::path> program_files;
   for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFilesX86, FOLDERID_ProgramFiles}) {
@@ -75,6 +95,27 @@
     if (fs::is_regular_file(candidate, ec)) return candidate;
   }
   return std::nullopt;
+}
+
+// A search through the top-level windows for the one that shows the page.
+struct WindowSearch {
+  const fs::path& edge;
+  std::wstring title;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK match_window(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<WindowSearch*>(param);
+  if (!::IsWindowVisible(window)) return TRUE;
+  wchar_t text[256];
+  if (::GetClassNameW(window, text, 256) == 0) return TRUE;
+  if (std::wstring(text) != kEdgeWindowClass) return TRUE;
+  if (::GetWindowTextW(window, text, 256) == 0 || search.title != text) return TRUE;
+  const auto program = window_program(window);
+  std::error_code ec;
+  if (!program || !fs::equivalent(*program, search.edge, ec)) return TRUE;
+  search.found = window;
+  return FALSE;
 }
 
 fs::path edge_profile() {
@@ -95,13 +136,40 @@
   return {};
 }
 
+// Brings the page's window to the front, restored when minimised; answers
+// whether there is one.
+bool raise_page_window(const fs::path& edge, const std::string& title) {
+  WindowSearch search{edge, platform::widen(title)};
+  ::EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr) return false;
+  if (::IsIconic(search.found)) ::ShowWindowAsync(search.found, SW_RESTORE);
+  // When Windows refuses the foreground, the taskbar button flashes instead.
+  ::SetForegroundWindow(search.found);
+  return true;
+}
+
+// Waits up to `limit`; answers whether a second start asked for the page.
+bool show_requested(HANDLE show, std::chrono::milliseconds limit) {
+  if (show != nullptr) {
+    const DWORD waited = ::WaitForSingleObject(show, static_cast<DWORD>(limit.count()));
+    if (waited != WAIT_FAILED) return waited == WAIT_OBJECT_0;
+  }
+  std::this_thread::sleep_for(limit);
+  return false;
+}
+
 }  // namespace
 
 Status run_edge_window(const AppContext& context, const ShellServices& services) {
+  // Made before the claim, so a start that finds the claim held finds the
+  // event too; a signal stays set until the loop below takes it.
+  const HANDLE show = ::CreateEventW(nullptr, FALSE, FALSE, kShowEvent);
   g_instance = ::CreateMutexW(nullptr, FALSE, kInstanceMutex);
   if (g_instance != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
     // One program at a time: the running one shows its page again.
-    if (HANDLE show = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kShowEvent)) {
+    if (show != nullptr) {
+      // The user has just started this one, so it may pass the foreground on.
+      ::AllowSetForegroundWindow(ASFW_ANY);
       ::SetEvent(show);
       ::CloseHandle(show);
     }
@@ -126,17 +194,29 @@
   const std::vector<std::string> args =
       edge_arguments(context, started->page_url(), edge_profile());
   if (Status opened = launch_edge(*edge, args); !opened) return opened;
+  auto launched = PageLife::Clock::now();
   std::thread([server = started->server.get()] { server->serve_forever(); }).detach();
 
-  if (HANDLE show = ::CreateEventW(nullptr, FALSE, FALSE, kShowEvent)) {
-    std::thread([show, edge = *edge, args] {
-      while (::WaitForSingleObject(show, INFINITE) == WAIT_OBJECT_0) (void)launch_edge(edge, args);
-    }).detach();
-  }
-
   PageLife life(PageLife::Clock::now(), kFirstPage, kGrace);
-  while (!life.over(loopback_events().open_streams() > 0, PageLife::Clock::now())) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  bool page_seen = false;
+  bool show_pending = false;
+  while (true) {
+    const auto now = PageLife::Clock::now();
+    const bool page_present = loopback_events().open_streams() > 0;
+    if (life.over(page_present, now)) break;
+    page_seen = page_seen || page_present;
+    if (show_pending) {
+      // Before the first page a missing window is most likely still opening.
+      const bool opening = !page_seen && now - launched < kOpening;
+      if (raise_page_window(*edge, context.window.title)) {
+        show_pending = false;
+      } else if (!opening) {
+        (void)launch_edge(*edge, args);
+        launched = now;
+        show_pending = false;
+      }
+    }
+    if (show_requested(show, kPoll)) show_pending = true;
   }
   // The page has gone. Every state file is whole on disk; the server's and
   // the runtime's threads simply end with the process.
